The benchmark takes its timings by hand in several places: the warm primitives, OpenSSL's set-up, the fresh open and the fresh-memory child each read the clocks and convert to milliseconds themselves. Two of them also pair wall time with CPU time, and that only works if the clocks are read in the same order on both sides of the ratio. Please have the timing logic written once and used by all four measurements, with the clock order stated where it is decided. What the children print, its format and what each measurement covers must stay as they are.

The code measures elapsed time in four places, and each one spells out the arithmetic again. `time_primitives` times a warm run, `open_in_child` times OpenSSL's set-up and then `load_pak`, and `fresh_memory_child` times the filling of two buffers. Each takes a `steady_clock` reading before and after the work and turns the difference into a `duration<double, std::milli>` count. That conversion therefore appears four times, with small differences in how the end point is named or inlined.

The repetition matters most where CPU time is measured too. `time_primitives` and `open_in_child` both call `process_cpu_ms()` first, then read the wall clock, do the work, read the wall clock again and finally read the CPU clock. This order keeps the CPU clock readings outside the wall interval at both ends. Nothing says so in either place, so a later change to one of them could swap two lines and make the two measurements differ slightly in what they count. These values are probably divided by each other to give the ratios, so both sides should be taken by the same code.

A `Timing` struct with `wall_ms` and `cpu_ms` already exists, but only `time_primitives` fills it. `open_in_child` keeps the same pair as loose variables: `start`, `end`, `cpu` and `cpu_ms`. The natural step is a small class next to `Timing` that starts both clocks when it is constructed and returns a `Timing` on request. I call it `Stopwatch`, with one member function, `elapsed()`.

I considered a function that takes the work as a callable and returns a `Timing`. It suits `primitives(fixture)`, but it is awkward for `load_pak`, whose result has to outlive the measurement because the child checks it for an error afterwards. The result would have to be declared empty beforehand and assigned inside the lambda, which puts an extra move assignment inside the timed interval. With an object that is simply constructed before the work, `auto archive = archive::load_pak(pak, manifest);` stays as it is.

The clock order now rests on two details of the class. Non-static members are initialised in declaration order, so `cpu_ms_` must be declared before `start_`, and a comment there says why. In `elapsed()` the wall clock is read into `end` first, and `process_cpu_ms()` is called only when the returned `Timing` is built. Together they give the same sequence that both CPU-timed places follow today.

As an example, suppose the CPU clock stands at 40 ms and the wall clock at 100 ms when `load_pak` is about to start, and that they read 58 ms and 112.5 ms when it returns. The present lines print 12.500000 for the wall time and 18.000000 for the CPU time, since the difference of the wall readings is 12.5 ms and that of the CPU readings is 18 ms. With the stopwatch, `open.wall_ms` is 12.5 and `open.cpu_ms` is 18, and the same format string prints the same two numbers. CPU time above wall time is legitimate here, because `process_cpu_ms` counts the whole process and helper threads add to it.

The set-up and the fresh-memory child use only the wall time, so for them the stopwatch makes two CPU clock readings that nobody looks at. If the fresh-memory child starts at 200 ms and ends at 230 ms on the wall clock, it prints 30.000000 both before and after. The first extra reading happens before `start_` is taken and the second after `end`, so neither falls inside the interval that is reported. A second class for wall time alone would save two cheap calls and bring back part of the duplication, so I do not want it.

In `open_in_child` the point at which memory is read also has to hold. `VmRSS` is read before the clocks start, and `VmHWM` after they have been read at the end. The stopwatch is two small values on the stack and allocates nothing, so it should have no effect on the peak that the child prints. The order of the four printed fields is wall time, CPU time, peak minus `before`, then set-up time. The parent probably parses them by position, so I keep both the order and the format string.

`time_primitives` keeps its vector of `Timing` and the sort by `wall_ms`. The value pushed is now whatever `elapsed()` returns. The argument is evaluated before `push_back` runs, so any growth of the vector stays outside the measurement, as it does at present.

A unit test on real durations would be fragile, and this is a benchmark program, so I would check it by its output. The open child should still print four fields and the fresh-memory child one, each with six decimals except the integer peak. If something were to be pinned down in code, it would be that `wall_ms` and `cpu_ms` are never negative, and that a stopwatch read twice gives a second wall time no smaller than the first.

@@ -176,16 +176,30 @@
     double cpu_ms = 0;
 };
 
+// Measures from its construction to elapsed(). The CPU clock is read before the wall clock at the
+// start and after it at the end, so that no wall time includes a reading of the CPU clock; every
+// measurement here goes through this, so that both sides of a ratio are taken alike.
+class Stopwatch {
+  public:
+    Timing elapsed() const {
+        const auto end = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double, std::milli>(end - start_).count(),
+                process_cpu_ms() - cpu_ms_};
+    }
+
+  private:
+    // Initialised in the order of declaration: the CPU clock first.
+    double cpu_ms_ = process_cpu_ms();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The primitives' time right now: the run of median wall time among a few warm runs.
 Timing time_primitives(Fixture& fixture) {
     std::vector<Timing> runs;
     for (int i = 0; i < 3; ++i) {
-        const double cpu = process_cpu_ms();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         primitives(fixture);
-        runs.push_back(
-            {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-             process_cpu_ms() - cpu});
+        runs.push_back(watch.elapsed());
     }
     std::sort(runs.begin(), runs.end(),
               [](const Timing& a, const Timing& b) { return a.wall_ms < b.wall_ms; });
@@ -209,41 +223,36 @@
 // That set-up is done first, as the program does it at start before any pack is opened (its
 // single-instance guard hashes its key), so it is not counted as part of the open.
 int open_in_child(const char* pak, const char* manifest) {
-    const auto setup_start = std::chrono::steady_clock::now();
+    const Stopwatch setup_watch;
     benchmark::DoNotOptimize(support::sha256(support::as_bytes("single-instance key")));
-    const double setup_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - setup_start).count();
+    const double setup_ms = setup_watch.elapsed().wall_ms;
     {
         std::ofstream clear("/proc/self/clear_refs");
         clear << "5";  // resets the high-water mark to the resident size
     }
     const long before = status_kib("VmRSS:");
-    const double cpu = process_cpu_ms();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     auto archive = archive::load_pak(pak, manifest);
-    const auto end = std::chrono::steady_clock::now();
-    const double cpu_ms = process_cpu_ms() - cpu;
+    const Timing open = watch.elapsed();
     const long peak = status_kib("VmHWM:");
     if (!archive) {
         std::fprintf(stderr, "load_pak failed: %s\n", archive.error().c_str());
         return 1;
     }
-    std::printf("%.6f %.6f %ld %.6f\n", std::chrono::duration<double, std::milli>(end - start).count(),
-                cpu_ms, peak - before, setup_ms);
+    std::printf("%.6f %.6f %ld %.6f\n", open.wall_ms, open.cpu_ms, peak - before, setup_ms);
     return 0;
 }
 
 // The other child: obtains the fresh buffers an open of this size fills, as the open obtains them,
 // and writes every byte once; prints the time in ms.
 int fresh_memory_child(const char* file_bytes, const char* decoded_bytes) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     support::PageBuffer file(std::stoull(file_bytes));
     std::memset(file.data(), 0x5a, file.size());
     support::PageBuffer decoded(std::stoull(decoded_bytes));
     std::memset(decoded.data(), 0x5a, decoded.size());
     benchmark::ClobberMemory();
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("%.6f\n", std::chrono::duration<double, std::milli>(end - start).count());
+    std::printf("%.6f\n", watch.elapsed().wall_ms);
     return 0;
 }
 
